A mistyped flag such as `--prot` or `-port` is refused as an unknown option, and the operator has to search the usage text for the right spelling. When what was typed is a single typing slip away from a real long flag, the refusal should also name that flag. The exit status, and the message for options that resemble no flag, should stay as they are.

When `FindFlag` returns nullptr, `ParseCommandLine` refuses with status 2 and a problem that only repeats the argument. For `--prot` that is `tallowmere: unknown option '--prot'`. Status 2 also makes the program print the usage, so the operator gets a long text to search for a flag they nearly typed correctly. The flag table is available at that point, so the refusal can name the likely flag itself.

The question is how near a text has to be. A full edit distance with a threshold would need a table of costs, and with a larger threshold it would start guessing between short names that have little in common. I prefer a strict rule: one character left out, one added, one wrong, or two neighbours swapped. That can be checked without a matrix. I strip the common prefix, and what remains must agree again right after the first difference. I only suggest and never accept the near flag, because running with a guessed option would be worse than refusing.

With `--prot`, the prefix shared with `--port` is `--p`, which leaves `rot` against `ort`. The first two characters are swapped and the rest is equal, so the problem becomes `tallowmere: unknown option '--prot': did you mean --port?`. With `-port`, the shared prefix is a single dash, which leaves `port` against `-port`. That is one character left out, so `--port` is suggested again. `--frobnicate` is near no flag and keeps exactly the message it has today.

Several edge cases matter. If one side runs out after the common prefix, the other may have only one character left, so `--por` matches `--port` but `--po` does not. The swap check needs two characters on both sides before it indexes them. The comparison uses `written` rather than `args[i]`, because `written` probably already has any `=value` removed; `--prot=8000` should then still lead to `--port`, while the message keeps repeating the whole argument through `Shown`. I compare only with `flag.name`, since a one-letter short name would be one slip away from almost any other letter. A text can be near two flags, as `--pors` is to both `--port` and `--cors`; the first match in `kFlags` wins, which is good enough for a hint.

The suggestion goes after the existing text, so the start of the problem stays the same and it is still one line, as `CommandLine::problem` promises. The suggested name comes from our own table, so it needs no escaping. `main.cpp` needs no change, because the status and the action are the same. A test should pin down the full text for a swap, a missing character, an extra character and a wrong one, the `-port` case, a flag with an attached value, and an unrelated option whose message carries no suggestion. An existing test that compares the whole message for a near miss would have to be checked.

@@ -102,6 +102,29 @@
   return nullptr;
 }
 
+/// Whether one slip of the keyboard turns `name` into `written`: a character left out, added or
+/// typed wrong, or two neighbours swapped.
+bool OneSlipAway(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // Both now start at the first difference; past the slip they must agree again.
+  if (written.empty() || name.empty()) return written.size() + name.size() == 1;
+  if (written.substr(1) == name || written == name.substr(1)) return true;
+  if (written.substr(1) == name.substr(1)) return true;
+  return written.size() > 1 && name.size() > 1 && written[0] == name[1] &&
+         written[1] == name[0] && written.substr(2) == name.substr(2);
+}
+
+/// The long name of the first flag that `written` misses by one slip; "" for none.
+std::string_view NearFlagName(std::string_view written) {
+  for (const Flag& flag : kFlags) {
+    if (OneSlipAway(written, flag.name)) return flag.name;
+  }
+  return {};
+}
+
 /// Whether `next` is taken for the value of the flag before it: a flag right after one that
 /// needs a value means the value was left out. "--serve=--odd" still names one, as does
 /// "--port -1" (refused for what it is, not for being missing).
@@ -148,7 +171,11 @@
     }
     const Flag* flag = FindFlag(written);
     if (flag == nullptr) {
-      return Refuse(2, "tallowmere: unknown option '" + Shown(args[i]) + "'");
+      std::string problem = "tallowmere: unknown option '" + Shown(args[i]) + "'";
+      if (const std::string_view meant = NearFlagName(written); !meant.empty()) {
+        problem += ": did you mean " + std::string(meant) + "?";
+      }
+      return Refuse(2, std::move(problem));
     }
     const std::string_view name = flag->name;
     if (attached && flag->valueName == nullptr) {
